A function that a worker hands to the main thread sometimes needs a synchronised call of its own, directly or through a helper that does not know which thread it is on. Today that inner call waits for the main thread, which is the very thread that is waiting, so the program hangs unless another thread cancels the caller.

An inner call made from inside a running synchronised call should instead run its function at once and then return. A cancelled caller still refuses, cancelling during the function still gives false, and an exception reaches the code that made the inner call.

`Call` is written for a worker thread. It registers a `WaitingCall`, posts an item with `kSynchronizedCallCode`, and then waits on `registry.changed` until the state is `CallState::Done` or `m_cancelled` is set. The queue runs that item on the main thread when the main thread pumps. This works as long as the waiting thread and the pumping thread are two different threads.

The assumption breaks when the handed-over function itself uses `Call`. That function runs on the main thread, from the `function()` statement in `RunSynchronizedCall`. The inner `Call` posts its item and blocks the main thread, so nobody is left to pump the queue. The state can never become `Done`, and the only way out is a `Cancel()` from another thread.

Take a worker that calls `caller.Call(outer)`, where `outer` appends 1 to a list, calls `caller.Call` with a function that appends 2, and then appends 3. Under the present lines the list stops at 1: the inner item sits in the queue and both threads wait. With the new lines the inner function runs directly, the list becomes 1, 2, 3, the inner call returns true, and the worker is then released as usual.

The missing piece is knowledge of whether the current thread is already inside a synchronised call. I keep that in a `thread_local` counter, `t_runningCalls`, which a small scope object raises just before `function()` and lowers when the `try` block is left. `Call` asks `InsideSynchronizedCall()` first and, when the answer is yes, goes to `RunInPlace` without touching the registry or the queue.

The obvious alternative is to remember the id of the thread that runs the calls and compare it in `Call`. I do not want that, because a thread id may be reused after its thread has ended, and a later worker with the same id would then run its function on the wrong thread. The counter says exactly what I need: this thread is executing a synchronised call at this moment, so waiting for the pump would be waiting for itself.

Another alternative is to let the inner `Call` pump the queue while it waits. That would deliver unrelated posted items in the middle of the outer function, which its author has no reason to expect. Running the one requested function is the smaller effect. It does mean that the inner function runs ahead of items already posted, whereas the header describes calls as running in order with everything else posted. The inner call cannot keep that order without pumping, so I state the exception in the comment on `RunInPlace`.

A counter is needed rather than a flag, because a handed-over function may pump the queue, and that pass may run a second worker's call. The counter then goes from 0 to 1 to 2, back to 1 when the second call ends, and to 0 when the first one does. A plain flag would be cleared at the end of the second call, and an inner `Call` made by the first function after that would block again.

Cancelling has to keep its meaning. `RunInPlace` reads the flag before it starts, so a caller that is already cancelled gets false and its function does not run. This matters when the outer function cancels its own caller and then reaches a helper that uses the same caller. The flag is read again after the function returns, so a `Cancel()` during the inner function also gives false. The function has then run to its end, unlike a posted one that its worker stops waiting for, but false is the answer that tells a worker's code to stop.

Exceptions need a decision too. For a posted call, the header says that an exception passes to the caller of `RunSynchronizedCall` after the worker is released. An inner call has no worker to release, so the exception simply leaves `Call` and reaches the outer function, which may catch it. If it does not, the exception continues as one of the outer call and gets the existing treatment. Unwinding destroys the scope object before the `catch (...)` body begins, so the counter is correct on that path as well.

For an ordinary worker nothing changes. Its own `t_runningCalls` is 0, because each thread has its own counter, so `InsideSynchronizedCall()` is false and the call is posted and waited for as before. The check comes before the `WaitingCall` is built, so the function is still intact when `RunInPlace` receives it. `Cancel()` also needs no new behaviour: setting `m_cancelled` is enough for a call in place, which has no wait to be woken from. I only note there who reads the flag.

Since `RunInPlace` takes the flag as a `std::atomic<bool>` reference, I include `<atomic>` directly instead of relying on the header for it. The registry comment should also say that calls run in place never enter it, so that someone looking at the map does not expect to find them there.

Tests should pin down the order 1, 2, 3 with both answers true, and an inner call through a second caller object, because the counter belongs to the thread and not to the caller. They should also cover an inner call on a cancelled caller, a `Cancel()` from inside the inner function, and an inner exception caught by the outer function, after which the outer call still returns true. A last case should make an ordinary worker call after an inner exception and check that its function still runs on the pumping thread.

@@ -2,6 +2,7 @@
 
 #include "platform/Services.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,7 @@
 /**
  * The calls workers wait for, by number. The queue item carries only the number, so an item whose worker has gone
  * (cancelled) finds nothing and nothing is leaked when a queue is dropped with items still in it.
+ * A call made from inside a synchronised call runs in place (RunInPlace) and is never entered here.
  */
 struct Registry
 {
@@ -41,6 +43,39 @@
 {
     static Registry registry;
     return registry;
+}
+
+/// How many synchronised calls the current thread is running, one inside the other (a function may pump the queue).
+thread_local int t_runningCalls = 0;
+
+/** Marks the current thread as running a synchronised call for as long as the object lives. */
+class RunningScope
+{
+public:
+    RunningScope() { ++t_runningCalls; }
+    ~RunningScope() { --t_runningCalls; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+/// True on the thread that is running a synchronised call right now: it would wait for itself in another one.
+bool InsideSynchronizedCall()
+{
+    return t_runningCalls > 0;
+}
+
+/**
+ * The call made from inside a synchronised call: the thread is already the one that runs the calls, so the function
+ * runs at once, ahead of whatever is still queued. An exception of the function passes to whoever made the call.
+ *
+ * False when the caller was cancelled before the function started (it then does not run) or while it ran.
+ */
+bool RunInPlace(const std::function<void()>& function, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        return false;
+    function();
+    return !cancelled.load();
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     };
     try
     {
+        // Ends with this block, also by an exception, so the mark is gone before the worker is released.
+        const RunningScope running;
         function();
     }
     catch (...)
@@ -90,6 +127,10 @@
 
 bool SynchronizedCaller::Call(std::function<void()> function)
 {
+    // Posting from here would block the thread that has to pump the item.
+    if (InsideSynchronizedCall())
+        return RunInPlace(function, m_cancelled);
+
     Registry& registry = Calls();
     WaitingCall call{std::move(function)};
     std::intptr_t number = 0;
@@ -100,6 +141,7 @@
         number = registry.nextNumber++;
         registry.calls.emplace(number, &call);
     }
+    // From here on the worker depends on the main thread's pump; a thread inside a synchronised call has left above.
     Queue().Post({kSynchronizedCallCode, 0, number});
     std::unique_lock lock(registry.mutex);
     registry.changed.wait(lock, [&] { return call.state == CallState::Done || m_cancelled.load(); });
@@ -111,6 +153,7 @@
 {
     Registry& registry = Calls();
     std::lock_guard lock(registry.mutex);
+    // A waiting call reads this when it wakes, a call running in place when its function returns.
     m_cancelled.store(true);
     registry.changed.notify_all();
 }
